A layer made from another one in a font descriptor starts with that layer's tags, and no command takes them away again. The draw mode has a similar problem: once it is 0 or 1, a descriptor cannot return it to the drawing context's own mode. Kerning pairs can only be replaced one at a time.

Please add three descriptor commands, each taking just a layer name: LAYERCLEARTAGS, which empties the required and excluded tags, LAYERRESETDRAWMODE, which restores the default draw mode, and LAYERCLEARKERNING, which drops the layer's kerning. Existing commands must behave as they do now.

The tag commands only append. Each tag goes through StringToUpper and is pushed onto mRequiredTags or mExcludedTags, and the comment there says outright that repeated commands accumulate and that a layer made from another starts with that layer's tags. An inherited tag is therefore permanent. If a layer requires BOLD and a second layer is made from it and then requires Italic, the second layer's list holds BOLD and ITALIC, and the descriptor has no means of leaving only ITALIC.

LAYERSETDRAWMODE has the same one-way character. The member's default is -1, which leaves the mode to the drawing context, but the command accepts only 0 and 1. With the argument -1, both comparisons in the check are true, so the command ends in typeError and mDrawMode keeps its value. A layer that has been given mode 1, directly or probably by being made from another layer, cannot follow the context again.

Kerning is less absolute, because a pair can probably be neutralised by setting its offset to 0. That still requires the author to repeat the source layer's whole pair list just to cancel it, and to keep both lists in step. CharData::GetKerning is documented to return 0 when a pair was never set, so dropping the stored rows gives exactly the state the author wants. ImageFont reads kerning through GetKerning, so it needs no change.

I prefer separate commands to new meanings for the existing ones. Letting LAYERSETDRAWMODE accept -1 would be shorter, but it would turn an argument that is rejected today into a valid one, and the present comment describes that rejection as a known limit. Making an empty tag list mean "clear" would be worse, since an empty list adds nothing today and a descriptor may pass one through a define. The three new names currently reach the final "Unknown Command" error, so a descriptor that runs to its end today cannot be using them.

All three commands take the layer as their one argument, so I put that check in a small lambda next to getLayer. It calls count(2), where the command word is included in the number, and then getLayer. The order matters because p[1] must not be read before the count is known to be right. A missing or surplus argument and an unknown layer then fail through the same helpers as in the other layer commands.

LAYERCLEARTAGS empties both lists instead of offering one command per list. An author who wants to keep some tags can add them again right after it, and one command is easier to remember than two. In the example above, running it on the second layer before the ITALIC requirement leaves ITALIC as the only required tag and no excluded tags. LAYERRESETDRAWMODE simply stores -1, so a layer at mode 1 ends at -1. Both can be run on a layer that is already at its defaults, and they succeed without changing anything.

For kerning I walk the existing glyph pages and clear mKerningRows in each glyph. Missing pages are skipped, so the command allocates nothing, and widths, offsets, orders and image rectangles are not touched. Keeping the pages is deliberate: a page also holds those other values, and FindCharData returns null without one, so pairs set afterwards still need it. If a layer holds "AV" with -2, GetKerning for that pair returns -2 before the command and 0 after it. This must not reach the layer the copy came from. That depends on each layer having glyph records of its own, which is probably so, but I want a test to confirm it.

Tests should make a layer with tags, mode 1 and a kerning pair, derive a second one, run the three commands on the second, and check that it has empty tag lists, mode -1 and kerning 0 while its glyph widths survive. The first layer should keep all its values. Further cases should add a tag and a pair after clearing, and check that a surplus argument and an undefined layer both fail. It is also worth pinning that LAYERSETDRAWMODE still refuses -1. The two comments about accumulating tags and the unreachable default should point to the new commands.

@@ -247,6 +247,9 @@
   auto getLayer = [&](const DataElement* e, FontLayer*& layer) {
     return GetLayer(e, layer) || typeError();
   };
+  // For the commands that take a layer back to a default: the layer is their one argument, so the
+  // wanted number with the command word is 2.
+  auto onlyLayer = [&](FontLayer*& layer) { return count(2) && getLayer(p[1], layer); };
   auto singleName = [&](const DataElement* e, std::u16string& name) {
     if (e->mIsList)
       return false;
@@ -414,10 +417,21 @@
     if (!getLayer(p[1], layer) || !Convert(ElementToStringList(p[2], tags)))
       return false;
     // Tags are added to those already there, so repeated commands accumulate, and a layer made
-    // from another starts with that layer's tags.
+    // from another starts with that layer's tags until LAYERCLEARTAGS drops them.
     auto& target = cmd == u"LAYERREQUIRETAGS" ? layer->mRequiredTags : layer->mExcludedTags;
     for (const auto& t : tags)
       target.push_back(StringToUpper(t));
+    return true;
+  }
+
+  // Empties both tag lists. Tags added after this command count as usual, so a layer made from
+  // another can have a set of its own.
+  if (cmd == u"LAYERCLEARTAGS") {
+    FontLayer* layer;
+    if (!onlyLayer(layer))
+      return false;
+    layer->mRequiredTags.clear();
+    layer->mExcludedTags.clear();
     return true;
   }
 
@@ -457,10 +471,18 @@
     if (!count(3) || !getLayer(p[1], layer) || !getInt(p[2], mode))
       return false;
     // The default of -1, which leaves the mode to the drawing context, cannot be chosen with this
-    // command.
+    // command; LAYERRESETDRAWMODE brings it back.
     if (mode != 0 && mode != 1)
       return typeError();
     layer->mDrawMode = mode;
+    return true;
+  }
+
+  if (cmd == u"LAYERRESETDRAWMODE") {
+    FontLayer* layer;
+    if (!onlyLayer(layer))
+      return false;
+    layer->mDrawMode = -1;
     return true;
   }
 
@@ -605,6 +627,19 @@
     return !bad || typeError();
   }
 
+  // Drops the kerning of every glyph in the layer and leaves their other values alone. The pages
+  // stay, so pairs set after this command still find their first character.
+  if (cmd == u"LAYERCLEARKERNING") {
+    FontLayer* layer;
+    if (!onlyLayer(layer))
+      return false;
+    for (auto& page : layer->mGlyphPages)
+      if (page)
+        for (int i = 0; i < FontLayer::kPageSize; ++i)
+          page[i].mKerningRows.clear();
+    return true;
+  }
+
   return Error("Unknown Command");
 }
 
